The bitmaps that the image tests build have only two kinds of pixel: fully opaque or fully transparent. Partial transparency therefore goes untested, although soft edges and shadows are full of it. Cropping could drop faint content, scaling could darken an edge, and encoding could lose or misplace alpha without any check noticing. Let the tests build a box at a chosen alpha, with boxes staying opaque by default. Then cover the content rectangle and the cut of a barely visible box, scaling across a translucent edge, the PNG round trip, and JPEG over white.

The helper `imageWithOpaqueBox` paints its box with the colour 10, 200, 30 and always writes 255 into `pixel[3]`. The rest of the bitmap starts as zero bytes, so every image it returns has alpha 0 or 255 and nothing in between. Any test built on it can only tell "there" from "not there". Real images with antialiased edges or shadows have many pixels in the range between, and that is where alpha handling tends to go wrong.

The library's contracts say what should happen in that range. `sv_cropRectZeroAlpha` looks for pixels that are not fully transparent, scaling weights colours by alpha, and the JPEG encoder lays transparent pixels over white. The `sv_` functions probably go through those image library routines for scaling and JPEG, so I can derive expected values from these rules.

I want the alpha to be a last parameter of the existing helper, defaulting to 255. Calls that pass six arguments then build the same bytes as before. A second helper for translucent boxes would repeat the row and byte arithmetic, and two copies of that are worse than one optional argument. The name still fits the default case, so I keep it and let the comment explain the exception. The file's opening comment speaks of a known opaque box, which stops being true, so it has to change as well.

The colour bytes are written whatever the alpha is. That is useful at alpha 0, because the box then holds a colour but is invisible. A content search that looked at all four bytes instead of alpha alone would find it, while the correct answer is the zero rectangle. An empty box cannot show this, because it leaves nothing but zeros behind. The helper's comment should say that the colour stays, since the test depends on it.

For cropping, the sharpest value is alpha 1, the smallest that is not fully transparent. I take 4 x 6 points at scale 2, which is 8 x 12 pixels, with a box at x 4 and row 6 that is 2 pixels wide and 4 high. In points that is x 2, width 1 and height 2. The box ends after row 9, so two rows lie under it and y is 1. With the present helper the same arguments give a box at alpha 255, which a threshold of, say, 8 would still accept. With alpha 1 such a threshold would return the zero rectangle and the check would fail.

The cut should also keep the faint pixels as they are. Cropping copies pixels and has no reason to change them, so I compare a whole pixel with 10, 200, 30, 1 exactly. The cut is 1 x 2 points and therefore 2 x 4 pixels at the same scale, and I check the pixel size too, so that a wrong rectangle and a wrong scale fail separately.

Scaling needs a box edge that falls inside an averaged pixel. A 6 x 6 image with the box in its left three columns, reduced to 3 x 3, gives that: the middle output column covers one box column and one transparent column. At alpha 200 the inside should stay at 200 and the middle should be 100. The colour of the middle pixel should stay 10, 200, 30, because the transparent half has no weight. A plain average of the bytes would give 5, 100, 15, which is the dark fringe I want to catch. I allow a difference of 1 for rounding, but the column outside must have alpha 0 exactly.

For PNG, a box at alpha 128 in a transparent surround is a better round trip than a solid one, because the encoder has to carry an alpha channel. The format is lossless, so I compare all the bytes. This assumes that the encoder and decoder treat the colours as not multiplied by alpha, which the alpha-weighted scaling suggests, and running the test will confirm it.

JPEG has no alpha, so the test has to look at the blended colour. Alpha 51 is exactly a fifth of 255, so over white the box becomes 2 + 204 = 206, 40 + 204 = 244 and 6 + 204 = 210. I fill a 16 x 16 image with the box so that no edge disturbs the result, and read a pixel near the middle. JPEG is lossy, so I allow 6 either way. That still separates the right answer from 10, 200, 30, which is what ignoring the alpha would give, and from plain white. The decoded alpha must be 255.

I keep these as separate tests next to the ones for the same operation, so a failure names the behaviour that broke. Each decoded or derived image is asserted before its pixels are read, so a null result ends that test cleanly and does not crash the run. No library code needs to change, because the contracts already promise all of this.

@@ -1,6 +1,6 @@
 /*
  * Checks image cropping, scaling and encoding, and the lookup of icons by bundle identifier. The
- * image tests build bitmaps with a known opaque box, so expected rectangles and sizes can be
+ * image tests build bitmaps with one box of known alpha, so expected rectangles and sizes can be
  * worked out by hand. Sizes and rectangles are in points with the origin at the bottom left, while
  * the bitmaps are in pixels with rows from the top, and much of the arithmetic converts between
  * the two.
@@ -12,10 +12,11 @@
 
 namespace {
 
-// An image of `points` at `scale` pixels per point whose opaque pixels are the given box
-// (pixel coordinates, rows from the top); everything else is transparent.
+// An image of `points` at `scale` pixels per point with the given box painted in one colour
+// (pixel coordinates, rows from the top); everything else is transparent. The box is opaque unless
+// `alpha` says otherwise, and its pixels hold the colour even at alpha 0.
 std::shared_ptr<NSImage> imageWithOpaqueBox(NSSize points, size_t scale, size_t left, size_t top,
-                                            size_t width, size_t height) {
+                                            size_t width, size_t height, uint8_t alpha = 255) {
     size_t pixelWidth = static_cast<size_t>(points.width) * scale,
            pixelHeight = static_cast<size_t>(points.height) * scale;
     // Zero in each byte makes the whole bitmap transparent before the box is painted.
@@ -28,7 +29,7 @@
             pixel[0] = 10;
             pixel[1] = 200;
             pixel[2] = 30;
-            pixel[3] = 255;
+            pixel[3] = alpha;
         }
     }
     // Passing the size in points beside the larger bitmap is what gives the image its scale.
@@ -63,6 +64,23 @@
     EXPECT_FALSE(sv_imageFromRect(*image, NSRect{{0, 0}, {0, 2}}));
 }
 
+TEST(ImageAdditions, ContentRectAndCutKeepBarelyVisiblePixels) {
+    // 4 x 6 points at 2x: pixels 8 x 12; the box is pixels x 4..5, rows 6..9, at the lowest alpha
+    // that is not fully transparent. Two rows lie under it, so its lower edge is at y 1.
+    auto faint = imageWithOpaqueBox(NSSize{4, 6}, 2, 4, 6, 2, 4, 1);
+    auto rect = sv_cropRectZeroAlpha(*faint);
+    EXPECT_EQ(rect, (NSRect{{2, 1}, {1, 2}}));
+    auto cut = sv_imageFromRect(*faint, rect);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->cgImage());
+    EXPECT_EQ(cut->cgImage()->width(), 2u);
+    EXPECT_EQ(cut->cgImage()->height(), 4u);
+    EXPECT_EQ((cut->cgImage()->pixelAt(0, 0)), (std::array<uint8_t, 4>{10, 200, 30, 1}));
+
+    // At alpha 0 the colour is still in the pixels, but only alpha counts as content.
+    EXPECT_EQ(sv_cropRectZeroAlpha(*imageWithOpaqueBox(NSSize{4, 6}, 2, 4, 6, 2, 4, 0)), NSRect{});
+}
+
 TEST(ImageAdditions, ScalingKeepsTheAspectRatioAndNeverEnlarges) {
     auto wide = imageWithOpaqueBox(NSSize{800, 400}, 1, 0, 0, 800, 400);
     auto scaled = sv_scaledImageMinDimension(*wide, 384, 1);
@@ -83,6 +101,23 @@
     EXPECT_FALSE(sv_scaledImageMinDimension(NSImage(NSSize{10, 10}), 5, 1));
 }
 
+TEST(ImageAdditions, ScalingAveragesAlphaWithoutDarkeningAnEdge) {
+    // The box fills the left three of six columns. At half the size each pixel averages 2 x 2, so
+    // the middle column covers one column of the box and one transparent column.
+    auto image = imageWithOpaqueBox(NSSize{6, 6}, 1, 0, 0, 3, 6, 200);
+    auto scaled = sv_scaledImageMinDimension(*image, 3, 1);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(scaled->cgImage());
+    EXPECT_NEAR(scaled->cgImage()->pixelAt(0, 1)[3], 200, 1);
+    auto edge = scaled->cgImage()->pixelAt(1, 1);
+    EXPECT_NEAR(edge[3], 100, 1);
+    // Colours are weighted by alpha; a plain average would give 5, 100, 15.
+    EXPECT_NEAR(edge[0], 10, 1);
+    EXPECT_NEAR(edge[1], 200, 1);
+    EXPECT_NEAR(edge[2], 30, 1);
+    EXPECT_EQ(scaled->cgImage()->pixelAt(2, 1)[3], 0);
+}
+
 TEST(ImageAdditions, JPEGAndPNGBytesDecodeToTheSameImage) {
     auto image = imageWithOpaqueBox(NSSize{9, 7}, 1, 0, 0, 9, 7);
     auto jpeg = sv_JPEGData(*image);
@@ -96,6 +131,27 @@
     // checked above.
     EXPECT_EQ(decoded->cgImage()->rgba(), image->cgImage()->rgba());
     EXPECT_FALSE(sv_JPEGData(NSImage(NSSize{4, 4})));
+}
+
+TEST(ImageAdditions, PNGKeepsPartialAlphaAndJPEGLaysItOverWhite) {
+    auto image = imageWithOpaqueBox(NSSize{9, 7}, 1, 2, 1, 4, 3, 128);
+    auto png = sv_PNGData(*image);
+    ASSERT_TRUE(png);
+    auto decoded = NSImageFromData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cgImage()->rgba(), image->cgImage()->rgba());
+
+    // Alpha 51 is a fifth of 255: a fifth of 10, 200, 30 plus four fifths of white (204).
+    auto jpeg = sv_JPEGData(*imageWithOpaqueBox(NSSize{16, 16}, 1, 0, 0, 16, 16, 51));
+    ASSERT_TRUE(jpeg);
+    auto flat = NSImageFromData(*jpeg);
+    ASSERT_TRUE(flat);
+    auto pixel = flat->cgImage()->pixelAt(8, 8);
+    // JPEG is lossy, so the colour is only near the exact one.
+    EXPECT_NEAR(pixel[0], 206, 6);
+    EXPECT_NEAR(pixel[1], 244, 6);
+    EXPECT_NEAR(pixel[2], 210, 6);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(IconService, AnswersAStableIconWithPixelsThatAHostCanReplace) {
